The TakesOverASocketLeftBehind test does not show that a leftover socket exists. Its "crashed" instance simply goes out of scope, which is an orderly end, and nothing checks that a socket file remains. It also stops at listen() returning true, without checking that a later launch can reach the new instance.

Please cover a real leftover: a socket file at the path that nobody listens on. Launching against it should find no running instance, and a new instance should take the path over and receive activations. Keep the orderly restart covered too, with the same activation check.

The test named TakesOverASocketLeftBehind creates a SingleInstance called crashed in an inner block, lets it listen at the path, and closes the block. A second instance, next, then has to listen at the same path. The name promises a crash, but the end of the block runs the destructor, which is what happens when a program closes properly. SingleInstance holds a QLocalServer, and on Unix that class removes its socket file when it closes. The path is therefore probably empty by the time next.listen(path) runs.

That matters because the header promises that listen replaces a socket nobody listens on any more. If that replacement stopped working, the present test would probably still pass, because binding to an empty path needs no replacement. The test also ends at the return value of listen. A result of true does not show that a later launch reaches next through the path, and that is the reason for taking the path over in the first place.

To get a true leftover, I need a socket file that outlives its listener. One way is to bind a raw Unix socket and close it without unlinking, but that brings platform headers and address structures into a test that otherwise uses only Qt. Another way is to start a child process and kill it, which is slow and needs a separate executable. A simpler way is to rename the socket file while its instance is still listening, let the instance end, and rename the file back. The ending instance finds nothing at the path it knows, so it cannot remove the file, and what returns to the path is a real socket with no listener. QFile is already included, so no new header is needed.

I put this into leaveSocketBehind, which returns false if listening or either rename fails. The second rename also helps as a check: QFile::rename does not overwrite an existing file and fails when the source is missing, so true means the socket file is back at the path. The test asserts that result before it goes on, so it cannot quietly fall back to an empty path.

For a path such as instance inside the temporary folder, the present lines go from a listening crashed, through its destructor, straight to next.listen(path), and expect true. With the new lines, the file moves to instance.aside while crashed still listens and comes back as instance after crashed is gone. Then activateRunning(path) must return false, because nobody accepts a connection there, next.listen(path) must return true, and one further launch must return true and bring the activation count from 0 to 1.

That last step needs the same sequence as the end of the first test: a zero timer calls activateRunning, the event loop runs until activateRequested arrives, and the answer is checked. I would rather share it than write it three times, so it moves into launchAgain, and the first test calls that as well. Its two checks keep their meaning: the launch is still expected to be answered, and the count is still expected to be exactly 1.

One detail in launchAgain needs care. The lambda captures the local variable answered by reference, so the wait must not return before the timer has fired. Waiting for a fixed count of 1 would return at once if the spy already held a signal, and the timer would later write to a variable that no longer exists. I therefore wait for one signal more than the spy holds on entry. In the first test the spy holds 0 at that point, so the wait is still for 1, as it is today.

The orderly restart is worth keeping as a case of its own, because a user who closes the program and opens it again takes that route. It keeps its body under a name that says what it does, with the first instance called ended instead of crashed. It also gains the check that nobody answers between the two instances, and the check that a launch reaches the second one. I make next.listen(path) an assertion in both tests, since waiting for an activation is pointless when listening has failed.

@@ -19,6 +19,29 @@
 void runUntil(QSignalSpy& spy, int count)
 {
     velumo::test::spinUntil([&] { return spy.count() >= count; });
+}
+
+// Launches once more at `path` and waits for the activation; answers whether the launch was answered. The
+// launch blocks while it talks; the running instance answers on its own event loop.
+bool launchAgain(const QString& path, QSignalSpy& activations)
+{
+    bool answered = false;
+    QTimer::singleShot(0, [&] { answered = SingleInstance::activateRunning(path); });
+    runUntil(activations, int(activations.count()) + 1);
+    return answered;
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a crash does: the file is moved aside while its
+// instance ends, so that the instance cannot remove it. Answers whether the file is back at `path`.
+bool leaveSocketBehind(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    {
+        SingleInstance crashed;
+        if (!crashed.listen(path) || !QFile::rename(path, aside))
+            return false;
+    }
+    return QFile::rename(aside, path);
 }
 
 } // namespace
@@ -43,11 +66,7 @@
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_EQ(activations.count(), 0);
 
-    // The second launch blocks while it talks; the running instance answers on its own event loop.
-    bool answered = false;
-    QTimer::singleShot(0, [&] { answered = SingleInstance::activateRunning(path); });
-    runUntil(activations, 1);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(launchAgain(path, activations));
     EXPECT_EQ(activations.count(), 1);
 }
 
@@ -55,12 +74,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance"));
+    ASSERT_TRUE(leaveSocketBehind(path));
+    EXPECT_FALSE(SingleInstance::activateRunning(path)) << "nobody listens on it any more";
+    SingleInstance next;
+    ASSERT_TRUE(next.listen(path));
+    QSignalSpy activations(&next, &SingleInstance::activateRequested);
+    EXPECT_TRUE(launchAgain(path, activations));
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstance, ListensAgainAfterTheRunningOneEnded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance"));
     {
-        SingleInstance crashed;
-        ASSERT_TRUE(crashed.listen(path));
+        SingleInstance ended;
+        ASSERT_TRUE(ended.listen(path));
     }
+    EXPECT_FALSE(SingleInstance::activateRunning(path)) << "the running one has ended";
     SingleInstance next;
-    EXPECT_TRUE(next.listen(path));
+    ASSERT_TRUE(next.listen(path));
+    QSignalSpy activations(&next, &SingleInstance::activateRequested);
+    EXPECT_TRUE(launchAgain(path, activations));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(SingleInstance, TheSocketLivesInAPrivateFolder)
